Many checks in the terminal display tests search the bytes the console sends for an escape sequence. When one of them fails, most print only search positions, so a missing sequence shows up as a huge number and the output itself stays unknown. Make these failures explain themselves: they should show the sequence in question and the bytes that were sent, in escaped form, and say where an unwanted sequence was found. The run that awaits no key should also say which terminal type failed. What the tests require of the console must not weaken.

These tests capture what the console sends as a string and then look for an escape sequence in it with `find` or `rfind`. The result is compared with `std::string::npos`. That is a correct test of presence or absence, but it is a poor failure report, because googletest prints the two operands of the comparison and both of them are positions.

Take the Linux console test, which wants `\x1b[?2c` after `SetCursorShape(0x0607)`. Suppose the display sent `\x1b[3 q` instead. Under the present `EXPECT_NE`, the failure prints the source expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit host. That says the sequence is absent, which the reader already knew, and it does not say that a different cursor sequence went out. The one fact that leads to the cause has been thrown away.

The opposite direction is only slightly better. At the end of the same test, `" q"` must not appear in what `StopConsole` sends. If the output were `\x1b[0m\x1b[0 q`, the present `EXPECT_EQ` would report 7 against the value of `npos`. A position is of little use without the text it points into.

The test about the normal cursor already deals with this by streaming `testing::PrintToString(run)` after each comparison on `run`, so the need is recognised. However, the technique is repeated by hand on four checks there, and the last check of that very test, the one for `\x1b[2 q`, goes without it. I could append the same suffix to each remaining check, but several of them search a temporary returned by `Sent`. Those would need a named variable anyway, and the huge number would still come first in the message.

I prefer a small function returning `testing::AssertionResult`, which googletest's boolean assertions understand. `Holds(bytes, sequence)` searches once and attaches a sentence to either outcome. On failure it says that the sequence is not in the bytes; on success it says at which byte the sequence starts. The success text matters, because `EXPECT_FALSE` prints it when something is present that should not be. For the two examples above, the reports become `"\x1B[?2c" is not in "\x1B[3 q"` and `" q" is at byte 7 of "\x1B[0m\x1B[0 q"`.

Escaping has to stay, since raw bytes in a failure message would be acted on by the developer's own terminal: a hidden cursor or disabled autowrap could outlive the test run. `testing::PrintToString` quotes the string and writes ESC as a hexadecimal escape, and the file already uses it for this purpose. I therefore see no reason to write another formatter, and no new header is needed for it.

The test that the cursor is hidden while a sync draws needs more care, because it checks order as well as presence. Today it asserts that the hide and show sequences exist, but it never asserts that `drawn` does. If the text were missing and the output were just `\x1b[?25l\x1b[?25h`, `hide` would be 0 and `show` would be 6. The comparison of 0 with `npos` would pass, and the comparison of 6 with `npos` would fail with a message about order, although the real fault is that nothing was drawn.

I add an assertion that `drawn` is present before the positions are compared. With that same output, the test then stops at `"drawn" is not in "\x1B[?25l\x1B[?25h"`. This demands nothing new of the console, because the existing `EXPECT_GT` can only pass when the text was found. The order comparisons stay as they are, with `find` for the hide sequence and `rfind` for the show sequence, and they now stream the escaped output, since two bare positions do not show what lies between them.

The check that autowrap goes off first is a prefix test: `rfind` with start position 0 must return 0. `Holds` would be wrong there, because it accepts the sequence anywhere, and using it would loosen the check. I keep the comparison, put the output in a variable and stream the cursor style together with the escaped bytes. The style belongs in the message because the check runs once for each of six styles.

The normal cursor test runs its first part for two terminal types, and its messages show the bytes but not which type produced them. A `SCOPED_TRACE` with the terminal name puts `linux` or `xterm-256color` on any failure inside that loop body, including failures from `Start`. It also lets the name be chosen once and passed on. The trace ends with each iteration, so it cannot mislabel the part of the test that follows the loop.

The remaining conversions are direct: the absence of the alternate screen sequence, and the autowrap sequences sent by `SuspendConsole` and `ResumeConsole`. `Sent` clears the captured bytes, runs its action and returns a copy, so each action must still run once and in the same order. Each `Sent` call remains a single argument or initialiser, and `EXPECT_TRUE` evaluates its argument once. The terminal state that later checks read is therefore reached in the same way as before.

No separate test of the helper seems worthwhile, as it is one search with two messages and the converted checks exercise both outcomes whenever they pass. What has to be confirmed is that the polarity is right everywhere: each former comparison for inequality with `npos` becomes `EXPECT_TRUE` or `ASSERT_TRUE`, and each former comparison for equality becomes `EXPECT_FALSE`. The searched literals stay character for character the same, so a console that passes these checks today passes them afterwards.

@@ -113,6 +113,19 @@
   return sequences;
 }
 
+// Whether the terminal output `bytes` holds `sequence`. Either answer carries
+// both in escaped form, so that a failed check shows what was sent and the
+// message itself sends no control sequence to the developer's terminal.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& sequence) {
+  const size_t at = bytes.find(sequence);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(sequence) << " is not in "
+                                       << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(sequence) << " is at byte " << at
+                                     << " of " << testing::PrintToString(bytes);
+}
+
 TEST_F(TerminalDisplayTest, TeletypeWritesGoOutAtOnce) {
   Start(24, 80, 24);
   Console::ConWrite("hello");
@@ -181,7 +194,7 @@
       EXPECT_NE(std::string("ABGKm").find(final), std::string::npos) << sequence;
     }
   }
-  EXPECT_EQ(written.find("\x1b[?1049"), std::string::npos);  // no alternate screen
+  EXPECT_FALSE(Holds(written, "\x1b[?1049"));  // no alternate screen
 }
 
 TEST_F(TerminalDisplayTest, AttributesBecomeColours) {
@@ -290,34 +303,36 @@
 TEST_F(TerminalDisplayTest, LinuxConsoleGetsItsOwnCursorSequence) {
   Start(24, 80, 24, true, "linux");
   AwaitAKey();
-  EXPECT_NE(Sent([] {
-              QWcrt::SetCursorShape(0x0607);
-              Console::SyncScreen();
-            }).find("\x1b[?2c"),
-            std::string::npos);
-  EXPECT_NE(Sent([] {
-              QWcrt::SetCursorShape(0x0508);
-              Console::SyncScreen();
-            }).find("\x1b[?4c"),
-            std::string::npos);
+  const std::string underline = Sent([] {
+    QWcrt::SetCursorShape(0x0607);
+    Console::SyncScreen();
+  });
+  EXPECT_TRUE(Holds(underline, "\x1b[?2c"));
+  const std::string block = Sent([] {
+    QWcrt::SetCursorShape(0x0508);
+    Console::SyncScreen();
+  });
+  EXPECT_TRUE(Holds(block, "\x1b[?4c"));
   const std::string end = Sent([] { Console::StopConsole(); });
-  EXPECT_NE(end.find("\x1b[?0c"), std::string::npos);
-  EXPECT_EQ(end.find(" q"), std::string::npos);
+  EXPECT_TRUE(Holds(end, "\x1b[?0c"));
+  EXPECT_FALSE(Holds(end, " q"));
 }
 
 TEST_F(TerminalDisplayTest, TheNormalCursorIsTheTerminalsOwnUntilAKeyIsAwaited) {
   // A terminal that cannot report a blinking style keeps it: a run that
   // awaits no key and sets no other shape sends no cursor style at all.
   for (const bool linuxConsole : {false, true}) {
-    Start(24, 80, 24, linuxConsole, linuxConsole ? "linux" : "xterm-256color");
+    const char* const term = linuxConsole ? "linux" : "xterm-256color";
+    SCOPED_TRACE(term);
+    Start(24, 80, 24, linuxConsole, term);
     const std::string run = Sent([] {
       Console::ConWrite("listed");
       Console::ConEndLine();
       Console::StopConsole();
     });
-    EXPECT_EQ(run.find(" q"), std::string::npos) << testing::PrintToString(run);
-    EXPECT_EQ(run.find("\x1b[?0c"), std::string::npos) << testing::PrintToString(run);
-    EXPECT_EQ(run.find("\x1b[?2c"), std::string::npos) << testing::PrintToString(run);
+    EXPECT_FALSE(Holds(run, " q"));
+    EXPECT_FALSE(Holds(run, "\x1b[?0c"));
+    EXPECT_FALSE(Holds(run, "\x1b[?2c"));
   }
   // Once a key is awaited the normal cursor is shown, and given back.
   Start(24, 80, 24, false, "xterm-256color", 2);
@@ -325,20 +340,21 @@
     AwaitAKey();
     Console::SyncScreen();
   });
-  EXPECT_NE(atKey.find("\x1b[3 q"), std::string::npos) << testing::PrintToString(atKey);
-  EXPECT_NE(Sent([] { Console::StopConsole(); }).find("\x1b[2 q"), std::string::npos);
+  EXPECT_TRUE(Holds(atKey, "\x1b[3 q"));
+  const std::string end = Sent([] { Console::StopConsole(); });
+  EXPECT_TRUE(Holds(end, "\x1b[2 q"));
 }
 
 TEST_F(TerminalDisplayTest, CursorIsHiddenWhileASyncDraws) {
   Start(24, 80, 24);
   QWcrt::PutText(10, 25, 0x1F, "drawn");
   const std::string sync = Sent([] { Console::SyncScreen(); });
-  const size_t hide = sync.find("\x1b[?25l");
-  const size_t show = sync.rfind("\x1b[?25h");
-  ASSERT_NE(hide, std::string::npos);
-  ASSERT_NE(show, std::string::npos);
-  EXPECT_LT(hide, sync.find("drawn"));
-  EXPECT_GT(show, sync.find("drawn"));
+  ASSERT_TRUE(Holds(sync, "\x1b[?25l"));
+  ASSERT_TRUE(Holds(sync, "drawn"));
+  ASSERT_TRUE(Holds(sync, "\x1b[?25h"));
+  const size_t text = sync.find("drawn");
+  EXPECT_LT(sync.find("\x1b[?25l"), text) << testing::PrintToString(sync);
+  EXPECT_GT(sync.rfind("\x1b[?25h"), text) << testing::PrintToString(sync);
   EXPECT_TRUE(vt_->CursorVisible());
 }
 
@@ -349,7 +365,9 @@
     VtScreen before(24, 80);
     before.Feed("\x1b[" + std::to_string(style) + " q");
     Start(24, 80, 24, false, "xterm-256color", style);
-    EXPECT_EQ(Sent([] { Console::ConWrite(""); }).rfind("\x1b[?7l", 0), 0u);  // autowrap off first
+    const std::string first = Sent([] { Console::ConWrite(""); });
+    EXPECT_EQ(first.rfind("\x1b[?7l", 0), 0u)  // autowrap off first
+        << style << ": " << testing::PrintToString(first);
     QWcrt::PutText(1, 25, 0x9E, "colours");
     QWcrt::SetCursorStyle(2);
     Console::SyncScreen();
@@ -436,10 +454,10 @@
   Start(24, 80, 1);
   Console::ConWrite("one\r\ntwo\r\nthree");
   QWcrt::PutText(10, 24, 0x1F, "box");
-  EXPECT_NE(Sent([] { Console::SuspendConsole(); }).find("\x1b[?7h"), std::string::npos);
+  EXPECT_TRUE(Holds(Sent([] { Console::SuspendConsole(); }), "\x1b[?7h"));
   // The shell reports the stop and takes the command that continues the run.
   vt_->Feed("\x1b[4;1H[1]+  Stopped\r\n$ fg\r\n");
-  EXPECT_NE(Sent([] { Console::ResumeConsole(); }).find("\x1b[?7l"), std::string::npos);
+  EXPECT_TRUE(Holds(Sent([] { Console::ResumeConsole(); }), "\x1b[?7l"));
   EXPECT_EQ(vt_->RowText(4), "[1]+  Stopped");
   EXPECT_EQ(vt_->RowText(5), "$ fg");
   EXPECT_EQ(vt_->RowText(6), "one");
